PlgBlt takes no notice of the destination's stretch mode. Every device pixel gets the single source pixel under its centre, so shrinking a bitmap onto a parallelogram drops whole rows and columns, and thin lines or fine patterns vanish even when the caller has set HALFTONE. With HALFTONE set, a shrinking PlgBlt should show the average colour of the source area that falls on each device pixel, and masked-out source pixels should not tint the result. Other stretch modes, enlargements and monochrome device bitmaps as destinations should keep the results they have today.

Parallelogram walks the device pixels of the clipped area, inverts the mapping at each pixel centre to get fu and fv, and turns those into a source column and row. It then reads exactly one source value with S.Get and writes it. Nothing in that path looks at dc->st.stretchMode, so SetStretchBltMode has no influence on PlgBlt, although StretchBlt is declared to combine rows and columns by the destination's mode when it shrinks.

The effect is easy to work out. Take a 4 x 4 colour source whose even columns are black and odd columns white, and the points (0, 0), (2, 0) and (0, 2) with no scaling in the context. Here ax and by are 2, bx and ay are 0, and det is 4. For device pixel (0, 0) the centre gives fu = 0.25, hence column 1, which is white. For pixel (1, 0) it gives fu = 0.75, hence column 3, also white. The result is a plain white square, and the black columns are gone whatever mode the caller chose.

I want HALFTONE to mean an average, and I want to leave every other mode alone. BLACKONWHITE is the mode a new context starts with, so giving it an AND of the covered pixels would change what ordinary PlgBlt callers get today. HALFTONE is a mode that a caller has to ask for, so only those who request smoothing see a difference.

There are two obvious ways to average. One is to take the bounding box of the device pixel's footprint in the source and average everything in it. That is exact for upright rectangles, but for a rotated parallelogram the box is larger than the footprint and blurs in neighbours that do not belong. The other is to take several evenly spaced sample points inside the device pixel and send each through the inverse mapping that already exists. This follows rotation and shear without extra geometry, so I choose it.

Sampling also lets me reuse the present lookup instead of writing a second one. I move the inverse mapping, the mask test, the flipping and the source bounds check into a lambda, sourceAt, which takes a device point and reports either a source pixel or nothing. The centre of a pixel goes through it with xx + 0.5 and yy + 0.5, and the arithmetic stays in the same order, so the centre lookup chooses the same source pixel as now.

The number of samples comes from the derivatives of fu and fv. Moving one device pixel to the right moves by / det * sw columns and ay / det * sh rows in the source, up to sign. Moving one pixel down moves bx / det * sw columns and ax / det * sh rows. SamplesPerPixel takes the larger magnitude of each pair and rounds it up, so neighbouring samples on a device axis lie at most about one source pixel apart in either source direction. A small allowance of 1e-9 before rounding stops a ratio of exactly 2 from becoming 3 samples through division error.

In the example, both axes span 2 source pixels, so nx and ny are 2. The samples of pixel (0, 0) sit at 0.25 and 0.75 horizontally, which gives fu = 0.125 and 0.375 and therefore columns 0 and 1. Two of the four samples are black and two are white, so each channel sums to 510. With rounding, (510 + 2) / 4 is 128, and the pixel becomes RGB(128, 128, 128) instead of white. For a ratio that is not whole, the samples weight the source pixels only approximately, which I accept for this purpose.

The sample count needs a ceiling, because a nearly flat parallelogram has a tiny det and would ask for an enormous number. I cap it at 64 along each axis, which means at most 4096 lookups for one device pixel. A shrink coarser than 64 to 1 still averages, but it leaves some source pixels out. The sums also stay small: 4096 times 255 is well within a uint32_t. For a moderate upright shrink, the total work is roughly proportional to the source size.

Which device pixels are painted should not depend on the mode. The centre still decides: if it falls outside the parallelogram, outside the source, or on a 0 bit of the mask, the pixel stays as it was. When the centre is accepted, the individual samples pass through the same tests, and the rejected ones do not enter the mean. In the example, a mask that is 0 in column 0 leaves only the white samples of column 1 for pixel (0, 0), so that pixel stays white and takes no grey from a pixel the caller excluded.

When all accepted samples hold the same raw value as the centre, there is nothing to mix, and I let the value go through the existing conversion. This keeps flat areas identical to point sampling, including any bits of a 32-bit value that a COLORREF has no room for, and it avoids a nearest-colour search on paletted targets. It also covers the case where no sample is accepted although the centre is, so the division by count never sees zero.

Monochrome sources need their own treatment. Today a monoDevice source on a colour target shows its 1 bits in the background colour and its 0 bits in the text colour, through bg and fg. Those are target pixel values, and averaging them directly would be wrong for packed or paletted formats. I therefore resolve the two colours with ResolveColor, average them as colours, and convert the mean with FromColor. A shrunken monochrome glyph then gets intermediate shades between the two.

A monoDevice target is excluded, because a mean of colours has no sensible single bit there and such bitmaps have their own colour rules. It keeps one sample per pixel. A paletted colour target does take part and gets the palette entry that FromColor picks for the mean. Enlargements need no special test: a 2 x 2 source on a 4 x 4 square spans half a source pixel per device pixel, SamplesPerPixel returns 1 on both axes, and the averaging loop is never entered.

For metafile contexts, the recorded operation should use the mode of the context it plays on. Parallelogram already takes the text and background colours from the context passed to it, so reading stretchMode in the same place is consistent. The alternative is to capture the mode while recording, but that would treat one attribute differently from the others. It relies on SetStretchBltMode being recorded like other attributes, which is probably so but still has to be checked. I state the rule in the comment beside the recording.

A test should pin down the striped example under HALFTONE as 128 grey, and the same call under COLORONCOLOR as white. It should also cover the mask that hides the black columns, a monochrome source with two distinct text and background colours, and an enlargement that matches in both modes. A rotated shrink of a single-colour source is a useful last case, because it must keep exactly that colour right up to the edges, where some samples fall outside the parallelogram.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// The most samples that a HALFTONE shrink takes along one axis of a device
+// pixel; a coarser shrink leaves some source pixels out.
+constexpr int kMaxSamples = 64;
+
+// How many evenly spaced samples along one device axis lie at most one
+// source pixel apart, given the source columns and rows that one device
+// pixel spans along that axis.
+int SamplesPerPixel(double columns, double rows) {
+  const double span = std::max(std::abs(columns), std::abs(rows));
+  // The allowance keeps a whole ratio whole after the division.
+  return static_cast<int>(std::clamp(std::ceil(span - 1e-9), 1.0, static_cast<double>(kMaxSamples)));
+}
+
+// The mean of the colours added to it, channel by channel.
+struct ColorMean {
+  uint32_t red = 0, green = 0, blue = 0, count = 0;
+
+  void Add(COLORREF color) {
+    red += GetRValue(color);
+    green += GetGValue(color);
+    blue += GetBValue(color);
+    ++count;
+  }
+  // Rounded to nearest; only after at least one Add.
+  COLORREF Get() const {
+    const uint32_t half = count / 2;
+    return RGB((red + half) / count, (green + half) / count, (blue + half) / count);
+  }
+};
+
 // A source rectangle in buffer pixels; a negative size runs towards
 // smaller coordinates from the given pixel's far edge.
 struct SourceRect {
@@ -23,7 +53,10 @@
 // upper-left corner), p[1] (upper-right), p[2] (lower-left).  Each device
 // pixel whose centre falls inside takes the source pixel under it; a mask
 // bit of 0 leaves the pixel alone, and a mask smaller than the source
-// repeats.
+// repeats.  In the HALFTONE stretch mode a device pixel that spans more than
+// one source pixel takes the mean colour of samples spread across it, less
+// those the mask leaves out; a monochrome device bitmap cannot show a mean
+// and keeps the pixel under the centre.
 bool Parallelogram(DC* dc, const PointF p[3], const PixelBuffer& S, const SourceRect& r, const PixelBuffer* mask,
                    int maskX, int maskY) {
   PixelBuffer* T = dc->target;
@@ -44,34 +77,62 @@
       dc->Clip(), RGN_AND);
   if (area.Empty()) return true;
   const int sw = std::abs(r.width), sh = std::abs(r.height);
+  // The samples across and down each device pixel: one, unless HALFTONE
+  // shrinks.
+  const bool halftone = dc->st.stretchMode == HALFTONE && !T->monoDevice;
+  const int nx = halftone ? SamplesPerPixel(by / det * sw, ay / det * sh) : 1;
+  const int ny = halftone ? SamplesPerPixel(bx / det * sw, ax / det * sh) : 1;
   // The source's leftmost column and top row, and the step across it.
   const int sx0 = r.width < 0 ? r.x + r.width + 1 : r.x, sy0 = r.height < 0 ? r.y + r.height + 1 : r.y;
   const bool flipX = r.width < 0, flipY = r.height < 0;
   Converter convert(S, *T);
   const uint32_t fg = DeviceValue(dc, dc->st.textColor), bg = DeviceValue(dc, dc->st.bkColor);
   const uint32_t valueMask = T->ValueMask();
+  // The source pixel under a device point; false outside the parallelogram
+  // or the source, and where the mask has a 0 bit.
+  auto sourceAt = [&](double px, double py, int* sx, int* sy) {
+    const double dx = px - p[0].x, dy = py - p[0].y;
+    const double fu = (dx * by - dy * bx) / det, fv = (ax * dy - ay * dx) / det;
+    if (fu < 0 || fu >= 1 || fv < 0 || fv >= 1) return false;
+    const int i = std::min(sw - 1, static_cast<int>(fu * sw)), j = std::min(sh - 1, static_cast<int>(fv * sh));
+    if (mask) {
+      int mi = (maskX + i) % mask->width, mj = (maskY + j) % mask->height;
+      if (mi < 0) mi += mask->width;
+      if (mj < 0) mj += mask->height;
+      if (!mask->Get(mi, mj)) return false;
+    }
+    *sx = sx0 + (flipX ? sw - 1 - i : i);
+    *sy = sy0 + (flipY ? sh - 1 - j : j);
+    return *sx >= 0 && *sy >= 0 && *sx < S.width && *sy < S.height;
+  };
+  const COLORREF textColor = ResolveColor(dc, dc->st.textColor), bkColor = ResolveColor(dc, dc->st.bkColor);
+  // The mean colour of a device pixel's samples as a target value; false
+  // when none differs from `v`, the raw source value at the centre.
+  auto mixAt = [&](int xx, int yy, uint32_t v, uint32_t* out) {
+    ColorMean mean;
+    bool mixed = false;
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i) {
+        int sx = 0, sy = 0;
+        if (!sourceAt(xx + (i + 0.5) / nx, yy + (j + 0.5) / ny, &sx, &sy)) continue;
+        const uint32_t s = S.Get(sx, sy);
+        if (s != v) mixed = true;
+        mean.Add(S.monoDevice ? (s ? bkColor : textColor) : S.ToColor(s));
+      }
+    if (!mixed) return false;
+    *out = T->FromColor(mean.Get());
+    return true;
+  };
   for (const Band& b : area.Bands())
     for (int yy = b.top; yy < b.bottom; ++yy)
       for (size_t k = 0; k < b.xs.size(); k += 2)
         for (int xx = b.xs[k]; xx < b.xs[k + 1]; ++xx) {
-          const double dx = xx + 0.5 - p[0].x, dy = yy + 0.5 - p[0].y;
-          const double fu = (dx * by - dy * bx) / det, fv = (ax * dy - ay * dx) / det;
-          if (fu < 0 || fu >= 1 || fv < 0 || fv >= 1) continue;
-          int i = std::min(sw - 1, static_cast<int>(fu * sw)), j = std::min(sh - 1, static_cast<int>(fv * sh));
-          if (mask) {
-            int mi = (maskX + i) % mask->width, mj = (maskY + j) % mask->height;
-            if (mi < 0) mi += mask->width;
-            if (mj < 0) mj += mask->height;
-            if (!mask->Get(mi, mj)) continue;
-          }
-          const int sx = sx0 + (flipX ? sw - 1 - i : i), sy = sy0 + (flipY ? sh - 1 - j : j);
-          if (sx < 0 || sy < 0 || sx >= S.width || sy >= S.height) continue;
+          int sx = 0, sy = 0;
+          if (!sourceAt(xx + 0.5, yy + 0.5, &sx, &sy)) continue;
           const uint32_t v = S.Get(sx, sy);
-          uint32_t out;
-          if (S.monoDevice && !T->monoDevice)
-            out = v ? bg : fg;
-          else
-            out = convert(v);
+          uint32_t out = 0;
+          if (nx * ny == 1 || !mixAt(xx, yy, v, &out))
+            out = S.monoDevice && !T->monoDevice ? (v ? bg : fg) : convert(v);
           T->Put(xx + dc->originX, yy + dc->originY, out & valueMask);
         }
   return true;
@@ -191,7 +252,9 @@
   if (r.width < 0) r.x -= 1;
   if (r.height < 0) r.y -= 1;
   if (dc->meta) {
-    // The recording keeps the source and mask as they are now.
+    // The recording keeps the source and mask as they are now; the stretch
+    // mode, like the text and background colours, is that of the context it
+    // plays on.
     auto image = std::make_shared<Image>();
     const int left = r.width < 0 ? r.x + r.width + 1 : r.x, top = r.height < 0 ? r.y + r.height + 1 : r.y;
     image->CopyFrom(*src->target, left, top, std::abs(r.width), std::abs(r.height));
